When a library has more problems than the reader keeps, the `sivrak --library` report describes the kept ones and then says nothing about the rest. The exit status is 1, but a user can't tell that the list is incomplete or which modules are affected.

Once problems go undescribed, the report should say so at that point and tell how many were only counted in a walked module. It should close with the total, the split between structure and module bodies, and the modules with damaged bodies. Reports with fewer problems must stay as they are.

The report takes its diagnostics from `library.problems`. `print_new_problems` walks that vector from `problems_shown` to its size and describes each problem, except for a checksum that does not hold, which the record's own lines already show as NG. The vector is not the whole story, though. The reader keeps only `library_problem_limit` problems and counts the rest in `problem_count`. The return value of `inspect_library` already depends on `problem_count`, but the text never mentions it.

So the text and the exit status can tell different stories. A badly damaged library gives a long run of diagnostics, and then they stop. From that point a module with unreadable exports looks exactly like a sound one, unless the problem happens to be a checksum. Someone who repairs what the report describes has no hint that more is waiting, and the sections after the limit are the ones most likely to mislead.

The number I need is the difference between `problem_count` and `problems.size()`, so I give it a small helper, `unkept_problems`. Three places use it: the line that marks where the descriptions stop, the count at the end of a module, and the closing section. Working it out from the library each time means the report does not have to mirror the reader's limit, and the numbers it prints come from the sizes the reader really has.

The first message belongs in `print_new_problems`, straight after its loop, because every step of the report goes through that function. When the difference first becomes positive, the last kept problem has just been handled, so the notice lands where the descriptions end. A flag, `limit_noted`, keeps it from being repeated at every later step. I word it as the first problems being shown, not described, because the kept ones include checksum problems that appear only as NG.

A single notice still leaves the module sections after it silent. I therefore remember the difference in `module_starts`, after the pending problems have been printed, and compare it with the new value in `module_ends`. Problems found before the module begins are then not charged to it. If the difference has grown, the module gets one line with the count. A module that is not walked gets no `module_ends` call, so it gets no such line, and the closing section carries the totals instead.

I consider describing later problems through `last_problem`, which the reader keeps even past the limit. That works only when a step finds exactly one problem; a module whose exports fail in several ways would still lose all but the latest. The result would be complete in some places and not in others, with nothing to tell the two apart. Raising the limit is not this report's decision either, since the reader's limit is shared with the other tool. Counts are honest in every case, and they need nothing from the reader that it does not already provide.

The closing section appears only when something went undescribed. It gives the total and how many lie past the kept ones, then `structure_problem_count` and the remainder, which is what concerns module bodies. After that it names each module for which `module_body_damaged` is true, and that mark is also set past the limit. The names go through `shown_name`, as they do in the module headings, so unprintable bytes show as dots.

One case needs care. If `read_library` returns false, `check_library_bodies` is not called, and a body count of 0 would read as a clean result. I keep the return value in `bodies_checked` and print "not checked" in that situation. The new members have default initializers, so `inspect_library` needs no further setup for them, and the return expression stays the same.

Take a library with 260 problems, of which 256 are kept, where 250 concern the structure and 10 concern the body of module 3. The present lines handle the 256 kept problems, print nothing about the other 4 and return 1. With the new lines, the notice follows the 256th problem, module 3 ends with "4 problems in this module only counted, not described", and the closing heading reads "== PROBLEMS: 260 problems, 4 past the first 256". Below it come 250 for the structure, 10 for the module bodies, and a line for module 3. With 12 problems, all of them kept, the difference is 0, so none of the new text appears.

A test should build a library whose problems pass the limit inside a module and check that the notice appears exactly once, that the module's count is right and that the totals match `problem_count`. A second case with exactly as many problems as the limit should produce none of the new text. A third, with a directory that breaks off after the limit is passed, should show the bodies as not checked. The exit status should be 1 in all three.

@@ -22,6 +22,8 @@
     size_t entries_shown;   // of the directory being walked
     LibraryArea area;       // of the directory being walked
     long long block_number;  // of the next record in the directory or module
+    bool limit_noted = false;            // told that further problems are only counted
+    long long unkept_before_module = 0;  // unkept_problems when the module started
     ReportText text;         // the whole report, on its way to the output
 
     void library_started() override;
@@ -55,6 +57,13 @@
                      problem.offset / page_size, problem.offset % page_size);
 }
 
+// How many problems the reader has only counted: those past
+// library_problem_limit.
+long long unkept_problems(const Library& library)
+{
+    return library.problem_count - static_cast<long long>(library.problems.size());
+}
+
 bool is_checksum_problem(LibraryProblemCode code)
 {
     return code == LIB_HEADER_CHECKSUM || code == LIB_DIRECTORY_CHECKSUM || code == LIB_MODULE_RECORD_CHECKSUM;
@@ -69,6 +78,37 @@
         const LibraryProblem& problem = problems[report.problems_shown];
         if (!is_checksum_problem(problem.code))
             print_diagnostic(report, problem);
+    }
+    // Said once, where the descriptions stop.
+    if (!report.limit_noted && unkept_problems(report.library) > 0) {
+        append_formatted(report.text, "\n\nThe first %d problems are shown; further ones are counted, not described.\n",
+                         static_cast<int>(problems.size()));
+        report.limit_noted = true;
+    }
+}
+
+// The end of a report that could not describe every problem: how many there
+// are, what they concern, and the modules whose bodies have any.
+void print_problem_totals(LibraryReport& report, bool bodies_checked)
+{
+    const Library& library = report.library;
+    const long long unkept = unkept_problems(library);
+    if (unkept == 0)
+        return;
+    append_formatted(report.text, "\n\n== PROBLEMS: %s, %lld past the first %d\n",
+                     counted(library.problem_count, "problem").c_str(), unkept,
+                     static_cast<int>(library.problems.size()));
+    append_formatted(report.text, "\tStructure        = %lld\n", library.structure_problem_count);
+    if (!bodies_checked) {
+        append_formatted(report.text, "\tModule bodies    = not checked\n");
+        return;
+    }
+    append_formatted(report.text, "\tModule bodies    = %lld\n",
+                     library.problem_count - library.structure_problem_count);
+    for (size_t k = 0; k < library.modules.size(); ++k) {
+        if (module_body_damaged(library, k))
+            append_formatted(report.text, "\tMODULE #%d\t%s\n", static_cast<int>(k),
+                             shown_name(library_module_name(library, k)).c_str());
     }
 }
 
@@ -165,6 +205,7 @@
     // Pages before the module that no area holds; for a module not walked,
     // the structure check has said why.
     print_new_problems(*this);
+    unkept_before_module = unkept_problems(library);
     const LibraryModule& row = library.modules[module];
     append_formatted(text, "\n\n== MODULE #%d %s: page %d, page count %d\n", static_cast<int>(module),
                      shown_name(library_module_name(library, module)).c_str(), row.first_page, row.page_count);
@@ -183,6 +224,10 @@
     if (last_step == MODULE_CUT_SHORT)
         print_block_line(*this, block_number, record);
     print_new_problems(*this);
+    const long long unkept_here = unkept_problems(library) - unkept_before_module;
+    if (unkept_here > 0)
+        append_formatted(text, "\n\t%s in this module only counted, not described\n",
+                         counted(unkept_here, "problem").c_str());
 }
 
 int inspect_library(FILE* in, const char* file_name, FILE* out)
@@ -195,9 +240,11 @@
     start_report_text(report->text, out);
     append_formatted(report->text, "\nLIB file -> %s\n", file_name);
     Library& library = report->library;
-    if (read_library(in, library, report.get()))
+    const bool bodies_checked = read_library(in, library, report.get());
+    if (bodies_checked)
         check_library_bodies(in, library, report.get());
     print_new_problems(*report);
+    print_problem_totals(*report, bodies_checked);
     flush_report_text(report->text);
     // The same verdict as orvex --check: it runs the same steps.
     return finish_output(out, library.problem_count == 0 ? 0 : 1);
